Make the two browse buttons in the settings dialog open near the path already in the edit box. Today the program chooser opens at C:\ whenever the typed program is missing or the text names a folder, even if most of the path is still there. The folder chooser is handed the typed text as it stands, even if that folder does not exist yet. For a path that starts at a drive root, both should open at the deepest folder of it that exists, so that the user need not find the way there again. Other texts should behave as they do now.

OnBrowseProgram reads the edit box and sets exists only when the text is non-empty and names something that is not a folder. If exists is true, the text goes to CFileDialog as the file name. Otherwise the dialog gets no file name and lpstrInitialDir is the fixed text C:\. So a program that has been moved or renamed inside its folder sends the user back to C:\, and so does a text that names a folder.

OnBrowseFolder has a related weakness. It passes current to BrowseForFolder exactly as typed. A media folder may well not exist yet, and it may be typed with slashes. What BrowseForFolder does with a missing folder still has to be checked, but probably it cannot select it and falls back to a general starting point. Handing it a folder that does exist avoids depending on that.

Both handlers need the same answer: the deepest existing folder of a typed path. I want one helper for it, NearestFolder, next to the other path functions at the top. It returns an empty string when it has no answer, and each handler keeps its present behaviour in that case: C:\ for the program, the unchanged text for the folder.

Splitting the path is the delicate part. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so a plain search for backslashes could cut a folder name in half. ValidateMediaFolder already has a loop that steps over double-byte characters while it turns slashes into backslashes. I prefer to move that loop into a function, ConvertSlashes, which also returns the positions of the backslashes, rather than write a second copy. ValidateMediaFolder then calls it and ignores the positions. The conversion rule is the same, including a lead byte at the very end being treated as a single byte, so the path it puts into mediaFolder_ does not change.

Take the program text D:\Music\New\play.exe where D:\Music exists and New does not. At present exists is false and the chooser opens at C:\. With the helper, the backslashes are at positions 2, 8 and 12. The full path is no folder, the root D:\ exists, D:\Music exists, D:\Music\New does not, and so the chooser opens at D:\Music. For the folder text D:/Music/New, BrowseForFolder receives exactly that text today and will receive D:\Music instead.

The order of the questions matters a little. I ask for the whole path first, so an existing folder is always returned, whatever its parents answer. After that I go down from the root and stop at the first folder that is missing. Going up from the end would give the same result in ordinary cases, but on a drive that does not answer it would ask once per level, and each question could be slow. Going down, such a drive costs the question for the whole path and one for the root.

The root needs care, because D: without the backslash means the current folder of that drive, not its top. The helper therefore keeps three characters when the backslash is at position 2, and cuts before the backslash everywhere else. A text that does not have a colon and a separator as its second and third characters gives an empty answer. That covers an empty box, a bare program name and a network path, so those open as they do today, and a network path causes no extra lookups along its levels.

In OnBrowseProgram the initial directory is a plain pointer, so the string behind it has to live until DoModal returns. A local variable of the handler does that, while a pointer into a temporary would dangle. If the program exists, I leave the initial directory alone, since the file name already passed to the dialog is probably enough to place it. C:\ remains the fallback when the drive itself is gone.

In OnBrowseFolder the starting folder must be separate from current. The comparison with chosen decides whether the edit box and Apply change, and it has to keep using the text that is really in the box. If I overwrote current with the nearest folder, picking that very folder would count as no change, and the missing path would stay in the box.

Tests should pin down the starting folder for a missing program in an existing folder, for a text that is itself a folder, and for a missing folder several levels deep. A folder name with a 0x5C second byte belongs there too, as does a bare program name, which must still give C:\. For the folder button, choosing the nearest existing folder while a missing one is typed should fill the box and enable Apply, and cancelling should leave the typed text untouched.

@@ -8,6 +8,7 @@
 #include "app/windows/settings/setting_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "app/controller/library_controller.h"
 #include "app/model/item_holders.h"
@@ -63,6 +64,49 @@
             return false;
     }
     return FolderExists(path.c_str()) || CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// Turns slashes into backslashes, stepping over double-byte characters (whose trail byte may be
+// 0x5C). Answers the positions of the backslashes, from left to right.
+std::vector<size_t> ConvertSlashes(std::string& path)
+{
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < path.size(); ++at) {
+        // For the bytes 0x83 0x5C followed by a slash, the pair is skipped whole and just the
+        // slash is changed. A lead byte at the very end has no partner and is treated as a single
+        // byte.
+        if (platform::text::IsCp932LeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size()) {
+            ++at;
+            continue;
+        }
+        if (path[at] == '/')
+            path[at] = '\\';
+        if (path[at] == '\\')
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// The deepest existing folder of a drive path, the path itself included. Empty for a text that
+// does not start at a drive root, and when the root itself is missing.
+std::string NearestFolder(const CString& text)
+{
+    std::string path = static_cast<const char*>(text);
+    const std::vector<size_t> positions = ConvertSlashes(path);
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return std::string();
+    if (FolderExists(path.c_str()))
+        return path;
+    std::string nearest;
+    // Goes down from the root, so a drive that does not answer is not asked again for each level.
+    for (const size_t at : positions) {
+        // The root keeps its backslash: "D:" alone means the current folder of that drive.
+        const std::string folder = path.substr(0, at == 2 ? 3 : at);
+        if (!FolderExists(folder.c_str()))
+            break;
+        nearest = folder;
+    }
+    return nearest;
 }
 
 CString LoadText(UINT id)
@@ -365,18 +409,7 @@
     // The limit counts bytes, so a double-byte character uses up two of it.
     if (path.size() > static_cast<size_t>(kMediaFolderMaxBytes))
         return refuse(kLongFolderText);
-    // Slashes become backslashes, stepping over double-byte characters (whose trail byte may be 0x5C).
-    for (size_t at = 0; at < path.size(); ++at) {
-        // For the bytes 0x83 0x5C followed by a slash, the pair is skipped whole and just the
-        // slash is changed. A lead byte at the very end has no partner and is treated as a single
-        // byte.
-        if (platform::text::IsCp932LeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size()) {
-            ++at;
-            continue;
-        }
-        if (path[at] == '/')
-            path[at] = '\\';
-    }
+    ConvertSlashes(path);
     // SaveSettings writes the member, so the converted path has to go back into it.
     mediaFolder_ = path.c_str();
     if (CFolderPath(path.c_str()).GetLastChar() == "\\")
@@ -453,8 +486,13 @@
     CString current;
     mediaFolderEdit_.GetWindowText(current);
     char chosen[MAX_PATH] = {};
+    // Kept apart from current, which is compared with the choice below.
+    CString start = current;
+    const std::string nearest = NearestFolder(current);
+    if (!nearest.empty())
+        start = nearest.c_str();
     // Any answer but 1 leaves the edit box as it was.
-    if (BrowseForFolder(m_hWnd, current, LoadText(kBrowseFolderTitle), chosen, sizeof chosen) != 1)
+    if (BrowseForFolder(m_hWnd, start, LoadText(kBrowseFolderTitle), chosen, sizeof chosen) != 1)
         return;
     // Applies the card drive rule of ValidateMediaFolder at once; the other folder rules wait for
     // Exchange.
@@ -479,8 +517,10 @@
     // Programs here carry no extension of their own: the chooser lists every file.
     CFileDialog dialog(TRUE, nullptr, exists ? static_cast<const char*>(current) : nullptr,
                        OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All Files (*)|*||", this);
+    // The dialog keeps only the pointer, so the text has to live until DoModal returns.
+    const std::string start = exists ? std::string() : NearestFolder(current);
     if (!exists)
-        dialog.m_ofn.lpstrInitialDir = "C:\\";
+        dialog.m_ofn.lpstrInitialDir = start.empty() ? "C:\\" : start.c_str();
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
